The "Synchronize ..." dialog looks at the serial ports when it opens and goes by that picture from then on. If an adapter is plugged in later, or another program releases a port, the user has to close the dialog and open it again before that port can be scanned. Ticking ports is also one row at a time.

From the port list, users should be able to check the ports again, tick all the available ones and untick all. A new check should say which ports became available or unavailable, and should withdraw a scan result whose port can no longer be opened. None of this may run during a scan.

OnInitDialog calls `serialPort.ProbeAll(portStates)` and then draws the rows with `portlist::Fill`. OnStartStop relies on the same array: its comment says that a port is scanned only when it is both ticked and was opened by the probe. The states are therefore a snapshot from the moment the dialog opens, and these lines give the user no way to renew it.

The effect is easiest to see with one port. Suppose COM 5 is missing when the dialog opens, so element 4 of `portStates` is `kNotPresent`, which is 1. The user plugs in the adapter and ticks the row. The scan still skips COM 5, because element 4 is not `kOpened`. The user gets no hint that the dialog is working from an old probe. With a fresh probe, element 4 becomes 0, the row is redrawn, and the next scan includes the port.

The second awkwardness is ticking. I know from the port list's rules that `Fill` ticks an available port only when the document's port is closed or is that same port. When the document's port is open, one row is ticked at most, and a user who wants to search everywhere has to tick every other available row by hand. Both needs concern the same list, so I put them in one menu on that list.

I considered probing again automatically at the start of every scan. That would change what an ordinary press of the start button does, and it could alter rows while the user believes the choice is settled. An explicit command leaves the existing path alone. A new button would need a new id and a new row in the control table, which is a lot for something used occasionally. Actions on the list widget need neither, and with `Qt::ActionsContextMenu` Qt builds the menu from them. F5 is the usual key for a refresh, so the port check gets it as a shortcut.

For the redraw I use `portlist::Update` and not a second `Fill`. `Update` takes the states before and after and touches only the rows whose state changed, so the ticks on the other rows survive. Calling `Fill` again would apply the default ticks to the whole list and throw away the user's choice. I pass `true` for `busyForAll`, as the existing `Fill` call does, so a redrawn row uses the same wording as the rest.

The main hazard is the worker thread. `CSerialPort` has no lock and expects one thread at a time, and during a scan that thread is the worker. A probe from the dialog's thread at that moment would close the port under the scan. ShowScanning already switches the start button's picture and the exit button according to `scanning`, so it is the natural place to disable the actions as well. The handler of the port check also returns when `scanning` is set, because this one must not run by any route. The two tick commands touch only the list, so the disabled state is enough for them.

The probe has a useful property here: the port ends as it was, reopened with its settings or closed. After a successful scan the port stays open at the matching settings, so checking the ports again normally keeps the detection usable. If the reader's adapter has been pulled out, however, the reopening fails. Leaving `detected` at 1 would then let the user confirm a device that is out of reach.

So after the probe I look at `serialPort.IsOpen()`. When the port is closed, I set `detected` to 0, hide the result icon and text, and put "Exit" back on the exit button, which probably reads "OK" after a detection. If the port was already closed because no scan has succeeded, these steps change nothing that matters: no result is showing and nothing is detected.

Hiding the icon and the text is already done in OnInitDialog and again in OnStartStop, and this would be the third copy of the pair. I move it into a small helper, `HideResult`, which takes the controls interface, and use it in all three places. The order of the calls and what they do stay the same in the two existing places.

The status line should say what the check found, because a redrawn row among twenty is easy to miss. I compare availability only, meaning whether a state equals `kOpened`. If COM 3 was open before and is now missing while COM 5 has appeared, the text is "Now available: COM 5. No longer available: COM 3." If a port goes from `kBusy` to `kNotPresent`, which is 2 to 1, it could not be used before and cannot be used now, so the text is "The available ports have not changed." This text replaces whatever the status line held, including the line naming a detected device, but the result icon and text stay as long as the port is open.

Ticking all must concern available ports only. The existing comment says that a ticked port whose probe failed is skipped, so a tick on such a row would promise a scan that does not happen. Unticking works from `portlist::Ticked` instead and clears exactly the rows that carry a tick, whatever their state. That way a row that cannot be used but was ticked by hand is cleared too, and rows without a tick are not touched at all. The row number equals the array index, because the list has one row per port.

I set the menu up in OnInitDialog and not in the constructor. The list is already being prepared there and the method runs once, so the actions cannot be added twice. The list owns them and they go away with it. Since the class declaration stays as it is, the work sits in file-local functions that receive the port, the list and the states, and short lambdas in OnInitDialog connect them to the members.

The probe runs on the dialog's thread, as it does when the dialog opens, so the window probably freezes for about as long as it does then. I accept that, because moving it to a worker would need the same hand-over as a scan for a much shorter job.

A test should change the fake device's ports after initialisation, trigger the first action of the list, and expect the new port in `Ticked` where the rules tick it and its name in the status line. It should also pin down that an untouched row keeps its tick, that the actions are disabled while `IsScanning()` is 1 and enabled after OnScanFinished, and that tick-all leaves a busy port unticked. The last case is a detection followed by the loss of its port: after the check `IsDetected()` is 0 and the result controls are hidden.

@@ -5,7 +5,9 @@
  * through OnTrial, queued to the dialog's thread. When the scan ends, the worker starts the scan
  * timer, and OnScanFinished joins it and shows the result. The shared state is abortFlag (atomic),
  * answer, findings and scanOptions; the dialog's thread reads the last three only after the worker
- * has been joined. OnOK then queries the device through the model and closes.
+ * has been joined. The port list has a menu that probes the ports again and ticks or unticks them
+ * together; it is disabled during a scan, when the serial port belongs to the worker. OnOK then
+ * queries the device through the model and closes.
  */
 #include "link/dialogs/SyncDeviceDlg.h"
 
@@ -19,7 +21,9 @@
 #include "ui/qt/ListView.h"
 #include "ui/qt/QtWindowTimer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +57,88 @@
     "Quendrix detected a reader radio nationality different from that you choose \n during the Manual "
     "Selection wizard.\n Do you want to continue ?";
 
+// The entries of the port list's menu.
+constexpr const char* kRecheckText = "Check the ports again";
+constexpr const char* kTickAllText = "Tick all available ports";
+constexpr const char* kUntickAllText = "Untick all ports";
+
+using PortStates = std::array<std::uint8_t, CSerialPort::kPortCount>;
+
+// "COM 3, COM 5": the ports that are available in states but not in others.
+std::string AvailableOnlyIn(const PortStates& states, const PortStates& others)
+{
+    std::string names;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] != CSerialPort::kOpened || others[i] == CSerialPort::kOpened)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "COM " + std::to_string(i + 1);
+    }
+    return names;
+}
+
+// What a new probe changed for the user. A port that goes from busy to absent could not be scanned
+// before either, so it does not count.
+std::string PortChangesText(const PortStates& before, const PortStates& now)
+{
+    const std::string gained = AvailableOnlyIn(now, before);
+    const std::string lost = AvailableOnlyIn(before, now);
+    std::string text;
+    if (!gained.empty())
+        text = "Now available: " + gained + ".";
+    if (!lost.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += "No longer available: " + lost + ".";
+    }
+    if (text.empty())
+        text = "The available ports have not changed.";
+    return text;
+}
+
+// Probes the ports into states and redraws the rows that changed; the other rows keep their ticks.
+// Returns the text for the status line.
+std::string RecheckPorts(CSerialPort& port, ui::qt::ListView& list, PortStates& states)
+{
+    const PortStates before = states;
+    port.ProbeAll(states);
+    portlist::Update(list, before, states, true);
+    return PortChangesText(before, states);
+}
+
+// Leaves the rows of other ports alone: a scan would skip them even when ticked.
+void TickAvailable(ui::qt::ListView& list, const PortStates& states)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == CSerialPort::kOpened)
+            portlist::SetTicked(list, static_cast<int>(i), true);
+    }
+}
+
+void UntickAll(ui::qt::ListView& list)
+{
+    const auto ticked = portlist::Ticked(list);
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (ticked[i])
+            portlist::SetTicked(list, static_cast<int>(i), false);
+    }
+}
+
+// Adds an entry to the list's menu; the list owns it.
+QAction* AddMenuAction(ui::qt::ListView& list, const char* text)
+{
+    auto* action = new QAction(QString::fromLatin1(text), &list);
+    list.addAction(action);
+    return action;
+}
+
+void HideResult(ui::IDialogControls& controls)
+{
+    controls.Show(CSyncDeviceDlg::kResultIcon, false);
+    controls.Show(CSyncDeviceDlg::kResultText, false);
+}
+
 } // namespace
 
 const ui::DialogTemplate& CSyncDeviceDlg::Template()
@@ -87,13 +173,33 @@
     g_pDocument->serialPort.ProbeAll(portStates);
     portlist::Fill(PortList(), portStates, true);
     scanning = 0;
-    Show(kResultIcon, false);
-    Show(kResultText, false);
+    HideResult(*this);
     SetText(kStatus, "");
     if (auto* bar = ControlAs<QProgressBar>(kProgress)) {
         bar->setRange(0, kProgressRange);
         bar->setValue(0);
     }
+
+    ui::qt::ListView& list = PortList();
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* recheck = AddMenuAction(list, kRecheckText);
+    recheck->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(recheck, &QAction::triggered, this, [this] {
+        // The worker has the serial port to itself during a scan.
+        if (scanning)
+            return;
+        SetText(kStatus, RecheckPorts(g_pDocument->serialPort, PortList(), portStates));
+        // The probe reopens the port that a successful scan left open. When that fails, the device
+        // found there is out of reach, so its result is withdrawn.
+        if (!g_pDocument->serialPort.IsOpen()) {
+            detected = 0;
+            HideResult(*this);
+            SetText(kExit, "Exit");
+        }
+    });
+    connect(AddMenuAction(list, kTickAllText), &QAction::triggered, this,
+            [this] { TickAvailable(PortList(), portStates); });
+    connect(AddMenuAction(list, kUntickAllText), &QAction::triggered, this, [this] { UntickAll(PortList()); });
     return true;
 }
 
@@ -101,6 +207,10 @@
 {
     SetPicture(kStartStop, scanning ? "process-stop" : "system-search");
     Enable(kExit, !scanning);
+    // The port list's menu, with its shortcut.
+    const auto actions = PortList().actions();
+    for (QAction* action : actions)
+        action->setEnabled(!scanning);
 }
 
 // A second press during a scan only raises the abort flag; the scan winds down and OnScanFinished
@@ -124,13 +234,13 @@
     answer.clear();
     findings = {};
     detected = 0;
-    Show(kResultIcon, false);
-    Show(kResultText, false);
+    HideResult(*this);
 
     // What the worker needs of the window is read here: it never touches a widget.
     const auto ticked = portlist::Ticked(PortList());
-    // A port is scanned only when it is both ticked and was opened by the probe; for example, a
-    // ticked port whose probe failed is skipped.
+    // A port is scanned only when it is both ticked and was opened by the latest probe (at the
+    // dialog's start or from the port list's menu); for example, a ticked port whose probe failed
+    // is skipped.
     scanOptions = ScanOptions{};
     scanOptions.answerFromEveryReply = true;
     for (std::size_t i = 0; i < ticked.size(); ++i)
